The layout of the printed responsibility card repeats the geometry of its table by hand. The table's left side, its width and its right side are separate literals in the heading, the rows and the summary. Both heading and row code loop over the vertical rules with their own height, and format 2's row items each set the same font size. Adjusting the table therefore means finding several matching numbers, and missing one leaves rules or text out of step. State these shared values once. Both formats must print exactly as they do today, with the items in the same order.

The table on this card is drawn by several bands that have to agree with one another, but the agreement exists only as equal numbers. The left side is 8.5 in the heading rules, in the row rules, in the rule of the child band, in the summary rule and in `kRuleXs`. The width is `194.5 - 8.5` in one heading and 186.0 in the other heading, in the child band and in the summary. The right side is `kRightEdge`, yet `kRuleXs` spells it again as 194.5.

The rows have the same weakness on a smaller scale. Every field of a row sits in a box with top 0.4 and height 4, and only its x, width, type and alignment differ, so the constant half of each `QRectF` hides the half that matters. In format 2, the line number and the five fields also carry `.size(7)` one by one. A `FontSpec` starts at 8 points, so a column added without that call would print larger than its neighbours, and nothing in the code would point to the mistake.

I start with the geometry. `kTableLeft` holds 8.5 and `kTableWidth` is `kRightEdge - kTableLeft`, so the right side has one source. `kRuleXs` then begins with `kTableLeft` and ends with `kRightEdge`, and its three inner positions, 24.6, 60.6 and 148.2, stay literal because they belong to that array alone. The values 194.5 and 8.5 are both exact in binary floating point, so their difference is exactly 186.0 and the rules that use 186.0 today get the identical double.

The row rules of format 1 need care, because their length is 186.3 and not 186.0. Starting from 8.5 they end at 194.8, which is 0.3 past the table's right side. It is tempting to fold them into `kTableWidth`, but that would shorten printed lines, and this work is meant to leave the page alone. I take their start from `kTableLeft`, keep 186.3 as it is, and say in the comment that they run past the right side, so that the difference no longer looks like a typing slip to the next reader.

The two loops over `kRuleXs` do the same thing with different heights, 6.6 in the heading and 4.5 in the rows. I move the loop into `addColumnRules`, which takes the band and uses `band.height` as the length of each rule. I prefer that to passing the height as an argument, because the rules are meant to run the full height of their band, and a second number could drift from the first. The price is that the band's height must be set before the call. For the heading I set `ch.height` once, directly after `ch` is declared, in place of the same assignment in each branch. For the rows, `d.height` has to be 4.5 by the time the rules are added, which I still check before relying on it.

For the fields I add `rowField`, which takes the field name, x, width and an optional type, and supplies the shared top and height. It returns the item by value, just as `field` does, so `.center()` still chains on it. A table of columns walked by a loop would be the more ambitious choice. However, the formats differ in columns and widths, the alignment varies from column to column, and the quantity has its own type, so such a table would need a field for every exception and would read worse than five short calls. The heading labels keep their explicit boxes, since their text and positions differ from the row fields and they are not part of this.

Format 2's font size becomes one loop over `d.items`, run after the line number and the fields are in the band. At that point the band holds exactly those six items, because the thin rule of this format goes into `detailChild` and not into `d`. `size` only assigns `font.pointSize`, so applying it after `bold` or `center` gives the same item as applying it before.

Two examples show the result. The notes field of format 2 is today built with `QRectF(99.0, 0.4, 58.2, 4)` and size 7; `rowField` with 99.0 and 58.2 builds that same rectangle, and the loop gives it size 7. The format 1 heading rule at x 148.2 is today `vline(148.2, 0, 6.6)`, and `addColumnRules(ch)` produces the same call because `ch.height` is 6.6.

Order matters as well as values. A primitive records the index of the band item that printed it, and exports use that index to recognise a column. I therefore keep each call where it stands: line number, fields, horizontal rules, then vertical rules. The signature of `definition` does not move either, so its callers are unaffected.

A test can pin this down through `definition` alone, which needs no open data. For each format it should compare the number and order of items in the heading, detail, child and summary bands, together with their rectangles and font sizes. The cases worth naming are the 186.3 row rules next to the 186.0 heading rule, the vertical rules of 6.6 and 4.5, and size 7 on all six of format 2's row items.

@@ -52,15 +52,31 @@
 
 // The right edge of the header's right-aligned texts (they grow leftwards from there).
 constexpr double kRightEdge = 194.5;
+// The left side of the table of lines, and its width up to kRightEdge.
+constexpr double kTableLeft = 8.5;
+constexpr double kTableWidth = kRightEdge - kTableLeft;
 // X positions of format 1's vertical rules, from the table's left side at 8.5 to its right side at
 // kRightEdge. The heading band and the detail band both draw them, so the columns line up.
-constexpr double kRuleXs[] = {8.5, 24.6, 60.6, 148.2, 194.5};
+constexpr double kRuleXs[] = {kTableLeft, 24.6, 60.6, 148.2, kRightEdge};
 
 // Line numbers end at the table's left rule and hold five digits; longer ones print whole, past
 // the box's left side into the margin.
 const QRectF kLineNumberBox(-2.0, 0.4, 9.7, 4);
 // Room kept between the title's box and the company block beside it.
 constexpr double kTitleGap = 1.5;
+
+// A field of a line's row: every column shares the same top and height.
+printing::Item rowField(const QString& name, double x, double width, ValueType type = ValueType::Text)
+{
+    return field(name, QRectF(x, 0.4, width, 4), type);
+}
+
+// Draws format 1's vertical rules down the whole band, whose height must be set before.
+void addColumnRules(Band& band)
+{
+    for (double x : kRuleXs)
+        band.add(vline(x, 0, band.height));
+}
 
 } // namespace
 
@@ -129,25 +145,23 @@
 
     // The column headings open the table on every page, so a continued table keeps its headings.
     Band& ch = r.columnHeader;
+    ch.height = 6.6;
     // Format 1 boxes its headings with a top rule and the same vertical rules as the rows. Format
     // 2 only draws a rule under its headings at 5.8.
     if (f1) {
-        ch.height = 6.6;
         ch.add(label(QStringLiteral("CANTIDAD"), QRectF(8.7, 0.5, 15.8, 4.2)));
         ch.add(label(QStringLiteral("CODIGO"), QRectF(25.9, 0.5, 34, 4.2)));
         ch.add(label(QStringLiteral("DESCRIPCION"), QRectF(61.9, 0.5, 86, 4.2)));
         ch.add(label(QStringLiteral("LOCALIZACIÓN"), QRectF(160.6, 0.5, 33.8, 4.2)));
-        ch.add(hline(8.5, 0, 194.5 - 8.5));
-        for (double x : kRuleXs)
-            ch.add(vline(x, 0, 6.6));
+        ch.add(hline(kTableLeft, 0, kTableWidth));
+        addColumnRules(ch);
     } else {
-        ch.height = 6.6;
         ch.add(label(QStringLiteral("Cant."), QRectF(8.7, 0.5, 8.5, 4.2)));
         ch.add(label(QStringLiteral("Código"), QRectF(17.5, 0.5, 28, 4.2)));
         ch.add(label(QStringLiteral("Descripción"), QRectF(46.0, 0.5, 52, 4.2)));
         ch.add(label(QStringLiteral("Observaciones"), QRectF(99.0, 0.5, 58, 4.2)));
         ch.add(label(QStringLiteral("Localización"), QRectF(160.6, 0.5, 33.8, 4.2)));
-        ch.add(hline(8.5, 5.8, 186.0));
+        ch.add(hline(kTableLeft, 5.8, kTableWidth));
     }
 
     // One band per line; values longer than their box are cut at its edge.
@@ -157,26 +171,28 @@
     // on the same line.
     if (f1) {
         d.add(lineNumber(kLineNumberBox).right().overflow());
-        d.add(field(QStringLiteral("CANTIDAD"), QRectF(9.0, 0.4, 15.1, 4), ValueType::Integer).center());
-        d.add(field(QStringLiteral("CODIGOACTIVO"), QRectF(25.7, 0.4, 34.4, 4)));
-        d.add(field(QStringLiteral("DESCRIPCIONACTIVO"), QRectF(61.1, 0.4, 86.0, 4)));
-        d.add(field(QStringLiteral("LOCALIZACION"), QRectF(148.4, 0.4, 44.7, 4)).center());
-        // Top and bottom rules: the last row on a page closes the table there.
-        d.add(hline(8.5, 0, 186.3));
-        d.add(hline(8.5, 4.5, 186.3));
-        for (double x : kRuleXs)
-            d.add(vline(x, 0, 4.5));
+        d.add(rowField(QStringLiteral("CANTIDAD"), 9.0, 15.1, ValueType::Integer).center());
+        d.add(rowField(QStringLiteral("CODIGOACTIVO"), 25.7, 34.4));
+        d.add(rowField(QStringLiteral("DESCRIPCIONACTIVO"), 61.1, 86.0));
+        d.add(rowField(QStringLiteral("LOCALIZACION"), 148.4, 44.7).center());
+        // Top and bottom rules: the last row on a page closes the table there. They run 0.3 past
+        // the table's right side.
+        d.add(hline(kTableLeft, 0, 186.3));
+        d.add(hline(kTableLeft, 4.5, 186.3));
+        addColumnRules(d);
     } else {
         // Format 2 prints at size 7 and adds the NOTAS column. Each line is followed by a thin
         // 1.1-high child band carrying a rule at 0.5.
-        d.add(lineNumber(kLineNumberBox).right().overflow().size(7).bold());
-        d.add(field(QStringLiteral("CANTIDAD"), QRectF(9.0, 0.4, 8.2, 4), ValueType::Integer).center().size(7));
-        d.add(field(QStringLiteral("CODIGOACTIVO"), QRectF(17.5, 0.4, 27.3, 4)).size(7));
-        d.add(field(QStringLiteral("DESCRIPCIONACTIVO"), QRectF(45.8, 0.4, 51.3, 4)).size(7));
-        d.add(field(QStringLiteral("NOTAS"), QRectF(99.0, 0.4, 58.2, 4)).size(7));
-        d.add(field(QStringLiteral("LOCALIZACION"), QRectF(158.8, 0.4, 34.1, 4)).center().size(7));
+        d.add(lineNumber(kLineNumberBox).right().overflow().bold());
+        d.add(rowField(QStringLiteral("CANTIDAD"), 9.0, 8.2, ValueType::Integer).center());
+        d.add(rowField(QStringLiteral("CODIGOACTIVO"), 17.5, 27.3));
+        d.add(rowField(QStringLiteral("DESCRIPCIONACTIVO"), 45.8, 51.3));
+        d.add(rowField(QStringLiteral("NOTAS"), 99.0, 58.2));
+        d.add(rowField(QStringLiteral("LOCALIZACION"), 158.8, 34.1).center());
+        for (auto& item : d.items)
+            item.size(7);
         r.detailChild.height = 1.1;
-        r.detailChild.add(hline(8.5, 0.5, 186.0));
+        r.detailChild.add(hline(kTableLeft, 0.5, kTableWidth));
     }
 
     // Remarks, signature and the note.
@@ -184,7 +200,7 @@
     s.height = 55.8;
     // Only format 1 closes its table with a rule at the top of the summary.
     if (f1)
-        s.add(hline(8.5, 0, 186.0));
+        s.add(hline(kTableLeft, 0, kTableWidth));
     s.add(memo(QStringLiteral("OBSERVACIONES"), QRectF(10.6, 2.1, 180.2, 17.2)).keepHeight());
     // The signature line runs from 68.3 to 121.2, and FIRMA sits just below it at 35.2.
     s.add(hline(68.3, 34.7, 52.9));
